A spoken notice is easy to lose. A screen reader cuts off its speech at any key, and a long notice may also be cut off by the next one, because a notice waits at most a second. Today a player who missed the end of one has no key to hear it again.

Pressing F9 without modifiers in the game's window should speak the last notice again, ahead of any that are still waiting. Holding the key down should repeat it once. If nothing has been spoken yet, F9 should behave like any other key.

The file's own comments admit that a notice can be lost. The comment above `kMsNaZnak` says that a long one may be cut off, and `eventFilter` exists because a reader stops talking at any key. For a player who works the board from the keyboard, the second case must be common: the key that makes the next move also silences the report of the last one. The present filter reacts by ending the wait with `hovori_->start(0)`, which helps the next notice but does nothing for the one just silenced.

The numbers show how little it takes. "Našla sa dvojica." has 17 characters, and at 70 ms each it needs 1190 ms, which is already more than the 1000 ms in `kNajdlhsieCakanie`. Raising that limit would make later notices arrive late, which the same comment rules out, and it would not help against a key press anyway. Letting the player ask for the text again leaves the timing alone and covers both causes.

No new state is needed for this. Every notice sent is a `TSprava` child that keeps its text, and the pruning loop in `Vysli` deletes from the front of the list, so the newest one is always at the end. I take the text from there through a small helper, `PoslaneSpravy`, which `Vysli` then uses too, so the rule for finding sent notices stands in one place. The text is queued as it is, because it went through the queue once and needs no further punctuation. `Vysli` then makes a new object for it, which matters because a reader speaks a notification when it appears.

I put the text straight into `cakajuce_` rather than calling `Oznam`. The `Oznamene` signal is meant for each notice as it is asked for, and a repeat is not a new event of the game, so whoever listens to that signal should not get it a second time. The old text goes to the front of the queue, because it came before whatever is waiting. Suppose "Našla sa dvojica." is being spoken and "Hra sa skončila." waits. Today F9 only ends the wait, so the second text goes out alone. With the change, "Našla sa dvojica. Hra sa skončila." goes out as one notice. If nothing waits and the timer is idle, F9 today does nothing in this filter, and with the change it sends "Našla sa dvojica." again.

The filter sits on the application, so it can see one key press several times, first at the window and then at the focused widget and its parents if nobody accepts it. Returning `true` for a repeat stops the event at the first sighting, so the text is queued once. All other keys still return `false` and go on to their widgets. `isActiveWindow()` keeps F9 in a dialog or another window from triggering a repeat.

I choose F9 without modifiers because readers and desktops tend to use combinations. Qt handles shortcuts before it delivers a key press, so if a menu action were bound to F9 it would still win. A widget that handles F9 in its own key handler would lose it once a notice exists. That is probably not the case here, but it has to be checked.

Auto-repeat needs care, since a held key would otherwise queue the same text again and again. Only the first press queues it. The later ones still end the wait, as any key does, and `Vysli` has nothing more to send unless a new notice has come meanwhile. When no `TSprava` exists yet, the press takes the ordinary path and is passed on.

A test should send one notice, press F9 in the active window and expect a second `TSprava` with the same text. It should also check that a waiting notice follows the repeated one in the same text, that an auto-repeated press adds nothing, that F9 with Ctrl repeats nothing, and that F9 before any notice creates none. Counting `Oznamene` emissions would pin down that a repeat is not reported as a new notice.

@@ -1,11 +1,13 @@
 // The notices a screen reader speaks. Orca speaks a notification when it appears and reads its
 // text only when it gets to the event, and a notice spoken cuts off the one before it: so each
 // notice is an object of its own whose text never changes, and the next waits until the last
-// has had time to be heard.
+// has had time to be heard. One that was cut off all the same is not lost to the player: F9
+// has the last notice spoken again.
 #include "pristupnost.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 
 namespace {
 // The notices kept for a reader that is behind; the game never makes this many in a second.
@@ -14,11 +16,25 @@
 // long one may be cut off, but none is heard late.
 constexpr int kMsNaZnak = 70;
 constexpr int kNajdlhsieCakanie = 1000;
+// Speaks the last notice again.
+constexpr Qt::Key kKlavesZopakovania = Qt::Key_F9;
 
 QString SoZnamienkom(const QString& text)
 {
     const bool konci = text.endsWith(u'.') || text.endsWith(u'!') || text.endsWith(u'?');
     return konci ? text : text + u'.';
+}
+
+// Only the key alone: combinations with it are left to the reader and the desktop.
+bool JeZopakovanie(const QKeyEvent& klaves)
+{
+    return klaves.key() == kKlavesZopakovania && klaves.modifiers() == Qt::NoModifier;
+}
+
+// The notices already sent and still kept, the oldest first.
+QList<TSprava*> PoslaneSpravy(const TOznam& oznam)
+{
+    return oznam.findChildren<TSprava*>(Qt::FindDirectChildrenOnly);
 }
 } // namespace
 
@@ -42,10 +58,20 @@
 
 bool TOznam::eventFilter(QObject*, QEvent* udalost)
 {
+    if (udalost->type() != QEvent::KeyPress)
+        return false;
+    const auto& klaves = *static_cast<const QKeyEvent*>(udalost);
+    const QList<TSprava*> poslane = PoslaneSpravy(*this);
+    const bool zopakuj = JeZopakovanie(klaves) && isActiveWindow() && !poslane.isEmpty();
+    // The last notice goes before those that wait, as it came before them. A key held down
+    // asks for it once.
+    if (zopakuj && !klaves.isAutoRepeat())
+        cakajuce_.prepend(poslane.last()->Text());
     // A reader cuts off what it says at any key: nothing waits for that notice to end.
-    if (udalost->type() == QEvent::KeyPress && hovori_->isActive())
+    if (zopakuj || hovori_->isActive())
         hovori_->start(0);
-    return false;
+    // Passed on, the same press would come here again for each parent of the focused widget.
+    return zopakuj;
 }
 
 void TOznam::Oznam(const QString& text)
@@ -63,7 +89,7 @@
         return;
     const QString text = cakajuce_.join(u' ');
     cakajuce_.clear();
-    const QList<TSprava*> stare = findChildren<TSprava*>(Qt::FindDirectChildrenOnly);
+    const QList<TSprava*> stare = PoslaneSpravy(*this);
     for (qsizetype i = 0; i + kPodrzaneSpravy <= stare.size(); ++i)
         delete stare[i];
     // Shown, it tells a reader that it has appeared.
